Every run of trelvant-cli sets up all of the tool's commands, with their options, before it looks at the arguments, although a run carries out only one. The tool is meant for scripted builds, where it is started again and again for short jobs, so each start repeats setup work that nothing uses. A run whose first argument names a command should set up that command alone. Runs that start with anything else, such as --help, no argument or an unknown word, must still know the full set. Output, messages and exit statuses stay as they are.

The part of main that every run goes through is the registration of commands. It calls AddBuildCommand, AddMergeCommand, AddUpdateCommand and so on, one after the other, and collects the returned CLI::App pointers in commands. In a build with spreadsheet import and Modbus that makes ten calls. Only after the last of them does main fetch the arguments with CommandLineArguments and hand them to tool.parse.

The cause of the waste is therefore the order. At the time the commands are registered, nothing has looked at what the user typed, so the code has no choice but to register all of them. Each Add function creates a subcommand and binds its options to a struct, which in CLI11 means a number of small allocations, strings and callbacks. The dispatch at the end then runs exactly one command and ignores the rest.

I do not expect a dramatic gain. For a large project the build itself surely dominates, and process start has its own price. But this setup is paid on every start, it grows with each command the tool gains, and scripts start the tool many times for short jobs such as a check or an export. It is also the one cost that main itself controls, so this is the right place to remove it.

The remedy is to fetch the arguments first and compare the first one after the program's name with the names of the commands this build has. When it matches, only that command is registered. When it does not match, all are registered as today. CommandLineArguments takes only argc and argv, so calling it before the registration instead of after it makes no difference to its result.

Take the command line "trelvant-cli build Plant" in a build with every feature. Under the present lines ten Add functions run, commands holds ten pointers, and buildCommand->parsed() is the one that turns out true. Under the new lines commandNamed returns "build", the add lambda returns nullptr for the other nine names, and commands holds one pointer. RunBuild is then called with the same BuildOptions and std::cerr as before.

Now take "trelvant-cli --help". The string "--help" is no command name, so commandNamed returns an empty view, and the lambda registers every command. The help text lists the full set because the tool really has the full set. The same path serves a run without arguments, where the vector has fewer than two elements, and a mistyped word such as "biuld", whose error output prints the tool's help.

A subtle case is a command that this build lacks. If TRELVANT_WITH_MODBUS is not defined, "serve" must count as an unknown word, otherwise the run would register nothing and print a help text without commands. That is why kCommandNames carries the same preprocessor conditions as the registrations: "import" is absent under TRELVANT_WITHOUT_IMPORT, and "serve" is present only with Modbus.

I look at the first argument only and do not search the whole command line. A project folder may itself be called "check", so in "trelvant-cli build check" the second word is a path and not a command. Since the tool takes one command per run, CLI11 should treat that word as the positional argument whether or not the check command is registered. This is worth one test, because it is the place where the presence of sibling commands could conceivably matter.

Leaving commands out means that their pointers are null, and the present code dereferences every pointer without asking. This affects two places after the parse: the computation of dataOnStandardOutput, which asks checkCommand, dumpCommand and reportCommand, and the dispatch, which asks each command in turn. Both now go through a small helper, parsed, which answers false for a null pointer. The order of the tests and the calls to the Run functions remain unchanged.

The loop in the ParseError handler needs no such care. It walks over commands, and the lambda appends only commands that were actually registered, so that vector never holds a null pointer. If "trelvant-cli merge" is given without its arguments, the merge command has been entered by the time the error is thrown, so usage points to it and its own help is printed, followed by status 2, exactly as now.

I considered a table that pairs each name with one callable to add the command and another to run it. It would keep every name in a single place, but it would also rewrite the dispatch and need a new way to ask whether check, dump or report was chosen. Keeping the named pointers leaves the rest of main readable as it stands, at the price of writing each name twice: once in kCommandNames and once in its add call.

That duplication has a risk, since the two spellings and the name given inside the Add function must agree. The headers state these names, for instance that AddBuildCommand adds "build", and the names are part of the command line that scripts depend on, so they are unlikely to move. If one did inside its Add function alone, the tool would still accept the new name, but only by registering every command, so the saving would be lost quietly. The option structs are still constructed for every command. They hold only a few strings and flags, so making them conditional would complicate main for almost nothing.

One assumption lies outside main: an Add function must not depend on another command having been registered before it. Each takes the tool and its own options struct and is documented as adding its own command, so this is probably true, but the implementations should be checked for any lookup of a sibling subcommand or any setting made on the tool itself.

Tests should pin down behaviour and not speed. For every command of the build, running it with --help should give the same text as before, which also catches a misspelt name in an add call. The tool's own --help, a run without arguments and a run with an unknown word should still list every command, with the present exit statuses. A run of check --json and one of report in CSV format should confirm that data on standard output is still recognised as such, since that condition now works with pointers that may be null.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +47,34 @@
 }
 #endif
 
+// The commands of this build, by the names their Add functions give them.
+constexpr std::string_view kCommandNames[] = {
+    "build", "merge", "update", "check",
+#ifndef TRELVANT_WITHOUT_IMPORT
+    "import",
+#endif
+    "export", "dump", "report", "replay",
+#ifdef TRELVANT_WITH_MODBUS
+    "serve",
+#endif
+};
+
+// The command that the first argument names; empty when there is no argument, or when it is an
+// option or a word that is no command of this build.
+std::string_view commandNamed(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2) return {};
+    for (const std::string_view name : kCommandNames)
+        if (arguments[1] == name) return name;
+    return {};
+}
+
+// Whether the command line gave the command; null stands for one that the tool was not given.
+bool parsed(const CLI::App* command)
+{
+    return command != nullptr && command->parsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,41 +99,43 @@
 #endif
     trelvant::WriteStandardStreamsAsBytes();
 
+    // Arguments in UTF-8 on every platform, for project folders named in any script.
+    std::vector<std::string> arguments = trelvant::CommandLineArguments(argc, argv);
+
+    // The tool takes one command a run: when the first argument names it, the others and their
+    // options are not set up. Otherwise all are, for the help and the messages that list them.
+    const std::string_view only = commandNamed(arguments);
+    std::vector<CLI::App*> commands;
+    const auto add = [&](std::string_view name, auto* addCommand, auto& options) -> CLI::App* {
+        if (!only.empty() && name != only) return nullptr;
+        commands.push_back(addCommand(tool, options));
+        return commands.back();
+    };
     trelvant::cli::BuildOptions build;
-    CLI::App* buildCommand = trelvant::cli::AddBuildCommand(tool, build);
+    CLI::App* buildCommand = add("build", trelvant::cli::AddBuildCommand, build);
     trelvant::cli::MergeOptions merge;
-    CLI::App* mergeCommand = trelvant::cli::AddMergeCommand(tool, merge);
+    CLI::App* mergeCommand = add("merge", trelvant::cli::AddMergeCommand, merge);
     trelvant::cli::UpdateOptions update;
-    CLI::App* updateCommand = trelvant::cli::AddUpdateCommand(tool, update);
-    std::vector<CLI::App*> commands{buildCommand, mergeCommand, updateCommand};
+    CLI::App* updateCommand = add("update", trelvant::cli::AddUpdateCommand, update);
     trelvant::cli::CheckOptions check;
-    CLI::App* checkCommand = trelvant::cli::AddCheckCommand(tool, check);
-    commands.push_back(checkCommand);
+    CLI::App* checkCommand = add("check", trelvant::cli::AddCheckCommand, check);
 #ifndef TRELVANT_WITHOUT_IMPORT
     trelvant::cli::ImportOptions import;
-    CLI::App* importCommand = trelvant::cli::AddImportCommand(tool, import);
-    commands.push_back(importCommand);
+    CLI::App* importCommand = add("import", trelvant::cli::AddImportCommand, import);
 #endif
     trelvant::cli::ExportOptions exportOptions;
-    CLI::App* exportCommand = trelvant::cli::AddExportCommand(tool, exportOptions);
-    commands.push_back(exportCommand);
+    CLI::App* exportCommand = add("export", trelvant::cli::AddExportCommand, exportOptions);
     trelvant::cli::DumpOptions dump;
-    CLI::App* dumpCommand = trelvant::cli::AddDumpCommand(tool, dump);
-    commands.push_back(dumpCommand);
+    CLI::App* dumpCommand = add("dump", trelvant::cli::AddDumpCommand, dump);
     trelvant::cli::ReportOptions report;
-    CLI::App* reportCommand = trelvant::cli::AddReportCommand(tool, report);
-    commands.push_back(reportCommand);
+    CLI::App* reportCommand = add("report", trelvant::cli::AddReportCommand, report);
     trelvant::cli::ReplayCommandOptions replay;
-    CLI::App* replayCommand = trelvant::cli::AddReplayCommand(tool, replay);
-    commands.push_back(replayCommand);
+    CLI::App* replayCommand = add("replay", trelvant::cli::AddReplayCommand, replay);
 #ifdef TRELVANT_WITH_MODBUS
     trelvant::cli::ServeCommandOptions serve;
-    CLI::App* serveCommand = trelvant::cli::AddServeCommand(tool, serve);
-    commands.push_back(serveCommand);
+    CLI::App* serveCommand = add("serve", trelvant::cli::AddServeCommand, serve);
 #endif
 
-    // Arguments in UTF-8 on every platform, for project folders named in any script.
-    std::vector<std::string> arguments = trelvant::CommandLineArguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     try {
@@ -125,26 +156,26 @@
     // Messages and tables may quote a document's texts: the terminal gets no control sequence of
     // theirs. JSON escapes its own, and CSV, HTML and Markdown are data for other programs.
     const trelvant::TerminalTextStream messages(std::cerr);
-    const bool dataOnStandardOutput = (checkCommand->parsed() && check.json) || (dumpCommand->parsed() && dump.json) ||
-                                      (reportCommand->parsed() && report.format != "text");
+    const bool dataOnStandardOutput = (parsed(checkCommand) && check.json) || (parsed(dumpCommand) && dump.json) ||
+                                      (parsed(reportCommand) && report.format != "text");
     std::optional<trelvant::TerminalTextStream> tables;
     if (!dataOnStandardOutput) tables.emplace(std::cout);
 
     // Whatever escapes a command is told and ends it with status 1, never an abort.
     try {
-        if (buildCommand->parsed()) return trelvant::cli::RunBuild(build, std::cerr);
-        if (mergeCommand->parsed()) return trelvant::cli::RunMerge(merge, std::cerr);
-        if (updateCommand->parsed()) return trelvant::cli::RunUpdate(update, std::cerr);
-        if (checkCommand->parsed()) return trelvant::cli::RunCheck(check, std::cout);
+        if (parsed(buildCommand)) return trelvant::cli::RunBuild(build, std::cerr);
+        if (parsed(mergeCommand)) return trelvant::cli::RunMerge(merge, std::cerr);
+        if (parsed(updateCommand)) return trelvant::cli::RunUpdate(update, std::cerr);
+        if (parsed(checkCommand)) return trelvant::cli::RunCheck(check, std::cout);
 #ifndef TRELVANT_WITHOUT_IMPORT
-        if (importCommand->parsed()) return trelvant::cli::RunImport(import, std::cerr);
+        if (parsed(importCommand)) return trelvant::cli::RunImport(import, std::cerr);
 #endif
-        if (exportCommand->parsed()) return trelvant::cli::RunExport(exportOptions, std::cerr);
-        if (dumpCommand->parsed()) return trelvant::cli::RunDump(dump, std::cout, std::cerr);
-        if (reportCommand->parsed()) return trelvant::cli::RunReport(report, std::cout, std::cerr);
-        if (replayCommand->parsed()) return trelvant::cli::RunReplay(replay, std::cout, std::cerr);
+        if (parsed(exportCommand)) return trelvant::cli::RunExport(exportOptions, std::cerr);
+        if (parsed(dumpCommand)) return trelvant::cli::RunDump(dump, std::cout, std::cerr);
+        if (parsed(reportCommand)) return trelvant::cli::RunReport(report, std::cout, std::cerr);
+        if (parsed(replayCommand)) return trelvant::cli::RunReplay(replay, std::cout, std::cerr);
 #ifdef TRELVANT_WITH_MODBUS
-        if (serveCommand->parsed()) return trelvant::cli::RunServe(serve, std::cout, std::cerr);
+        if (parsed(serveCommand)) return trelvant::cli::RunServe(serve, std::cout, std::cerr);
 #endif
     } catch (const std::bad_alloc&) {
         std::cerr << "Not enough memory to complete the operation\n";
